The claimed-names tests write just one claim by hand, another machine's, and check that it is respected. They don't cover a claim left on this machine by a killed program, whose name should be used again. They also don't cover a runner giving its names up, or the preview of names before a run. A mistake there would block names for a day or hand one name out twice. Please cover these cases, and check that a run of several jobs leaves no claim files behind. Cases that only exercise claims should not have to generate clips first.

The one claim these tests write by hand sits in the test about the line printed before the run. It takes ThisHostTag(), changes the first digit so the tag belongs to another machine, writes that tag and process number 1 into the claim file of "a (2).mp4", and expects the job to move on to "a (3).mp4". That covers a claim that must be respected. It says nothing about a claim that must be ignored, which is the reason a claim stores a host tag and a process number at all.

The contract in render/OutputClaim.h is wider than that. A claim is a leftover when its program has ended on this machine, or when it has lain for a day. HeldClaims gives its names up when it is destroyed. ClaimPreview finds the same names without making a claim file. Each of these can break without disturbing a test in which the only foreign claim is respected, so each deserves a direct check.

The cost of a failure differs by case. If a killed program's claim is not recognised, its name stays blocked until the claim is a day old, and the user sees unexplained gaps in the numbering. If a runner lets go too early, two jobs can write one name. If the preview disagrees with the rules for a run, the names shown beforehand are wrong.

The first obstacle is the fixture. ClaimedNames::SetUp makes three clips with TestMedia::MakeClip before every test, and its TestWorkspace is default-constructed, which deploys the tools. A test that only takes and releases names needs neither. I therefore split the fixture in two. ClaimFolder has the workspace, the output folder and the helpers for files in it, and ClaimedNames derives from it and adds the three sources.

ClaimFolder passes false for deployTools unless told otherwise, and ClaimedNames passes true, so the tests that run the command line keep the deployed tools they have now. ClaimedNames::SetUp calls ClaimFolder::SetUp first and then makes the clips, so the output folder exists before the sources, in the same order as today. WriteEarlier belongs to the base class because the preview case needs an earlier file too.

The hand-written claim becomes a helper, WriteClaim, which takes the output path, a host tag and a process number and returns the path of the claim file. Changing the tag moves to OtherHostTag. For a host tag of "3fa92c", the present lines write "0fa92c 1" and a newline, and the helper given OtherHostTag() and 1 writes the same bytes. For a tag that already starts with 0, such as "0fa92c", both give "1fa92c". The open is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed open still fails the test.

For the runner's side I use two HeldClaims objects on one empty folder. The first takes "a.mp4". The second asks for the same name and must get "a (2).mp4". ClaimOutputName on "a.mp4" must answer Taken, even though the caller is the same process, because the header says that this run's own claims count. After the first releases the name, the second asks again and must get "a.mp4" itself.

The second runner lives in an inner scope and still holds both names when that scope ends. The folder must then be empty, which pins down the destructor and not just Release. The names go through Take with replaceExisting false, and no output file is ever written, so nothing but a claim can push a request to the next number.

The preview case puts three obstacles in the folder: an earlier "a.mp4", another machine's claim on "a (2).mp4", and a claim on "a (3).mp4" with this machine's tag and the number from EndedPid(). The first Take must return "a (3).mp4", since the file and the foreign claim block the first two names and the dead program's claim blocks nothing. The second Take must return "a (4).mp4", because the preview remembers what it has handed out. The list of names in the folder must be the same before and after, so a claim file made by mistake would show.

I considered checking the dead claim with HeldClaims as well, and decided against it. The header describes removing such claims as the job of the run's sweep, which happens before the run claims anything. A plain Take may therefore rightly find the name taken. The right place for that check is a real run of the command line.

That run starts with an earlier "a.mp4" and a claim on "a (2).mp4" whose program has ended. IsLeftoverClaim must say so before the run starts. Share 1/3 then renders the first source with "rename" and must report "a (2).mp4". If the claim carried a foreign tag instead, the answer would be "a (3).mp4", as the neighbouring test expects. The two tests differ only in who owns the claim, so together they pin down that distinction. Afterwards the claim file must be gone and the earlier file must still hold its bytes.

The process number deserves some care. Picking an arbitrary large number would be a guess, whereas EndedPid() gives the number of a process that has ended and been reaped. The system could in principle hand that number out again in the meantime, but the window is short and I accept that. I include tests/support/ProcessState.h by name because this test now depends on it directly.

Two existing tests get a sharper check. OneRunNumbersInJobOrder already expects "a (2)", "a (3)" and "a (4)" beside the earlier file, so the folder must hold exactly four names when the run is over; a fifth would be a forgotten claim or temporary file. In the test with the foreign claim, I also expect IsLeftoverClaim to be false, because a fresh claim from another machine cannot be judged by its process number here.

I leave the day-old limit out. Testing it would mean setting a file's time back, and which timestamp the age is read from still has to be checked. The opening comment gains a clause about claims whose program is gone, since that is now part of what these tests promise.

@@ -1,11 +1,12 @@
 // Output names are claimed on the output folder before a job starts: shares
-// of a batch started together never write one name, and one run numbers its
-// new names in job order.
+// of a batch started together never write one name, one run numbers its new
+// names in job order, and a claim whose program is gone holds no name back.
 #include "render/OutputClaim.h"
 #include "render/OutputSwap.h"
 #include "tests/render/RenderTestKit.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/MediaCheck.h"
+#include "tests/support/ProcessState.h"
 #include "tests/support/TestMedia.h"
 
 #include <QDir>
@@ -21,20 +22,16 @@
 
 namespace {
 
-class ClaimedNames : public ::testing::Test
+// An output folder and the claims on it: no clips, and no tools unless asked.
+class ClaimFolder : public ::testing::Test
 {
 protected:
+    explicit ClaimFolder(bool deployTools = false) : tw(deployTools) {}
+
     void SetUp() override
     {
         outputFolder = tw.path("out");
         QDir().mkpath(outputFolder);
-        // Three sources whose outputs are all named after "a".
-        for (const char *name : {"in/1/a.mp4", "in/2/a.mov", "in/3/a.mkv"}) {
-            const QString path = tw.path(name);
-            QDir().mkpath(QFileInfo(path).path());
-            ASSERT_TRUE(TestMedia::MakeClip(path, 0.5, true, "64x48")) << name;
-            sources << path;
-        }
     }
 
     // An earlier result under the first output's name.
@@ -48,6 +45,45 @@
             ASSERT_TRUE(QFile::setPermissions(earlier.fileName(), QFile::ReadOwner | QFile::ReadUser));
     }
 
+    // The claim a program of that machine leaves on an output; returns the claim's path.
+    static QString WriteClaim(const QString &output, const QString &hostTag, qint64 pid)
+    {
+        const QString path = ClaimPath(output);
+        QFile claim(path);
+        EXPECT_TRUE(claim.open(QIODevice::WriteOnly));
+        claim.write(QStringLiteral("%1 %2\n").arg(hostTag).arg(pid).toUtf8());
+        return path;
+    }
+
+    // The tag of a machine that is not this one.
+    static QString OtherHostTag()
+    {
+        QString tag = ThisHostTag();
+        tag[0] = tag[0] == u'0' ? u'1' : u'0';
+        return tag;
+    }
+
+    TestWorkspace tw;
+    QString outputFolder;
+};
+
+// The same folder with three sources whose outputs are all named after "a".
+class ClaimedNames : public ClaimFolder
+{
+protected:
+    ClaimedNames() : ClaimFolder(true) {}
+
+    void SetUp() override
+    {
+        ClaimFolder::SetUp();
+        for (const char *name : {"in/1/a.mp4", "in/2/a.mov", "in/3/a.mkv"}) {
+            const QString path = tw.path(name);
+            QDir().mkpath(QFileInfo(path).path());
+            ASSERT_TRUE(TestMedia::MakeClip(path, 0.5, true, "64x48")) << name;
+            sources << path;
+        }
+    }
+
     QStringList Arguments(const QString &existing) const
     {
         return QStringList{"render", "--output",        outputFolder, "--existing",   existing,
@@ -68,12 +104,42 @@
         return written;
     }
 
-    TestWorkspace tw;
-    QString outputFolder;
     QStringList sources;
 };
 
 } // namespace
+
+// Two runners on one folder never hold one name; a name given up is free
+// again, and a runner that goes leaves no claim.
+TEST_F(ClaimFolder, ARunnerHoldsItsNamesUntilItGoes)
+{
+    const QString wanted = outputFolder + "/a.mp4";
+    HeldClaims first;
+    {
+        HeldClaims second;
+        EXPECT_EQ(first.Take(wanted, false, "a", "mp4"), wanted);
+        EXPECT_EQ(second.Take(wanted, false, "a", "mp4"), outputFolder + "/a (2).mp4");
+        EXPECT_EQ(ClaimOutputName(wanted), ClaimResult::Taken);
+        first.Release(wanted);
+        EXPECT_EQ(second.Take(wanted, false, "a", "mp4"), wanted);
+    }
+    EXPECT_TRUE(FolderNames(outputFolder).isEmpty());
+}
+
+// The preview passes over another machine's claim but not over one whose
+// program is gone, and leaves the folder as it is.
+TEST_F(ClaimFolder, ThePreviewFindsTheFreeNamesWithoutClaiming)
+{
+    WriteEarlier(false);
+    WriteClaim(outputFolder + "/a (2).mp4", OtherHostTag(), 1);
+    WriteClaim(outputFolder + "/a (3).mp4", ThisHostTag(), EndedPid());
+    const QStringList before = FolderNames(outputFolder);
+    const QString wanted = outputFolder + "/a.mp4";
+    ClaimPreview preview;
+    EXPECT_EQ(preview.Take(wanted, false, "a", "mp4"), outputFolder + "/a (3).mp4");
+    EXPECT_EQ(preview.Take(wanted, false, "a", "mp4"), outputFolder + "/a (4).mp4");
+    EXPECT_EQ(FolderNames(outputFolder), before);
+}
 
 // Three shares started at once, each renaming around the earlier a.mp4 (or
 // around a read-only a.mp4 they must not overwrite): every source gets an
@@ -129,8 +195,24 @@
     EXPECT_EQ(written.value(sources[0]), outputFolder + "/a (2).mp4") << result.err.toStdString();
     EXPECT_EQ(written.value(sources[1]), outputFolder + "/a (3).mp4");
     EXPECT_EQ(written.value(sources[2]), outputFolder + "/a (4).mp4");
+    // The earlier file and three outputs: the run gave its claims up.
+    EXPECT_EQ(FolderNames(outputFolder).size(), 4) << FolderNames(outputFolder).join(u' ').toStdString();
     for (const QString &path : written)
         EXPECT_NEAR(MediaCheck::VideoSeconds(path), 0.5, 0.1) << path.toStdString();
+    EXPECT_EQ(FileBytes(outputFolder + "/a.mp4"), "earlier");
+}
+
+// A killed program's claim holds no name back: the run sweeps it and gives
+// the name to its first job.
+TEST_F(ClaimedNames, AKilledProgramsClaimIsSweptAndItsNameUsed)
+{
+    WriteEarlier(false);
+    const QString left = WriteClaim(outputFolder + "/a (2).mp4", ThisHostTag(), EndedPid());
+    EXPECT_TRUE(IsLeftoverClaim(left));
+    const CliResult result = RunCli(Arguments("rename") + QStringList{"--shard", "1/3"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(Written(result.err).value(sources[0]), outputFolder + "/a (2).mp4") << result.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_EQ(FileBytes(outputFolder + "/a.mp4"), "earlier");
 }
 
@@ -141,13 +223,7 @@
 TEST_F(ClaimedNames, TheLineBeforeTheRunNamesTheClaimedName)
 {
     WriteEarlier(false);
-    QString otherHost = ThisHostTag();
-    otherHost[0] = otherHost[0] == u'0' ? u'1' : u'0';
-    const QString held = ClaimPath(outputFolder + "/a (2).mp4");
-    QFile claim(held);
-    ASSERT_TRUE(claim.open(QIODevice::WriteOnly));
-    claim.write((otherHost + " 1\n").toUtf8());
-    claim.close();
+    const QString held = WriteClaim(outputFolder + "/a (2).mp4", OtherHostTag(), 1);
 
     const CliResult result = RunCli(Arguments("rename") + QStringList{"--shard", "1/3"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -158,5 +234,6 @@
     EXPECT_EQ(Written(result.err).value(sources[0]), outputFolder + "/a (3).mp4") << result.err.toStdString();
     EXPECT_NEAR(MediaCheck::VideoSeconds(outputFolder + "/a (3).mp4"), 0.5, 0.1);
     EXPECT_TRUE(QFileInfo::exists(held)) << "another machine's claim is left to its age";
+    EXPECT_FALSE(IsLeftoverClaim(held));
     EXPECT_EQ(FileBytes(outputFolder + "/a.mp4"), "earlier");
 }
